A controller made from an interface file can take only its root view from that file. Its navigation bar content has to be set in code, even for a screen that needs nothing else, and a Done button described in the file cannot close the screen without a subclass.

Let interface files connect the owner's `leftBarButtonItem`, `rightBarButtonItem`, `backBarButtonItem` and `navigationTitleView` outlets, and let a bar item use a `dismiss` action that dismisses the screen with animation. An object of the wrong class must be refused, as for `view`. Subclasses that declare these names themselves must keep their own behaviour.

At present `bindInterface` in `ViewController` declares one outlet, `view`. Its setter converts the file's object with `o.as<View>()`, passes it to `setView`, and answers whether the conversion worked. `loadView` hands the controller to `InterfaceLoader::loadNamed` as the owner, so this single declaration is what a plain controller offers a file. A screen that is otherwise fully described by its file still needs code for whatever its navigation bar shows.

The pieces for more are already there. `InterfaceObject` can carry a `BarButtonItem`, `InterfaceBinder` has `barAction` beside `outlet`, and `NavigationItem` has setters for the left, right and back items and for the title view. What is missing is the declaration that joins them, and `bindInterface` is the natural place for it. Screens such as `InfoViewController` set their left item from code today, and that way stays open to them.

Take a file that connects a Done item to the owner's `leftBarButtonItem`. Under the present lines the binder knows only `view`, so `findOutlet("leftBarButtonItem")` has nothing to answer. The loader's contract is to report an unknown outlet as an error and return no objects, and `loadView` merely logs that error. With the new declaration, `o.as<BarButtonItem>()` yields the item, `setLeftBarButtonItem` receives it, and the setter answers true.

Now take a file that wrongly connects a label to `rightBarButtonItem`. For a label `o.as<BarButtonItem>()` is null, because `as` returns the `barButtonItem` member for that type and a label is held in `responder`. The setter then leaves the navigation item alone and answers false, which is the same refusal that `view` gives an object that is not a `View`. The null check comes before `navigationItem()` is called, so a refused object does not even create a navigation item.

The four outlets differ only in the expected type and in the setter they call, so I put the conversion, the null check and the answer into one small template, `navigationOutlet`. The binder's own `outlet` overload for a `shared_ptr` field does not suit, because the slots are private to `NavigationItem` and are reached through setters. Writing to a field would also bypass those setters, which is where a bar that already shows the item probably hears of the change through its change handler. Pointers to member functions would be shorter, but two of the setters take an extra `animated` parameter and two do not, so short lambdas read better.

A Done button is of little use if it can do nothing without a subclass, so I also declare a `dismiss` bar action that calls `dismissViewController(true)`. That method is documented to dismiss what the controller presents, or else the controller or its container, so it should also serve a screen inside a presented `NavigationController`. The action stays with an item that the controller's own navigation item holds, so a strong capture would make a cycle and the controller would never be freed. I therefore capture `weak_from_this()` and lock it when the action runs, which also keeps the controller alive while the dismissal starts.

Compatibility rests on the binder storing entries by name, where a later declaration replaces an earlier one. The header asks subclasses to call the base `bindInterface` first, so a subclass that already declares `dismiss` or `leftBarButtonItem` still gets its own version. I name the title outlet `navigationTitleView` rather than `titleView`, because a screen may well have a title view of its own inside its content, and the longer name says which one is meant.

Order matters when code and file both set an item. The file's connections are made inside `loadView`, and the controller's `viewDidLoad` hook runs after loading, so an item set in that hook replaces the one from the file. An item set before the view loads is replaced by the file's if the file connects that slot. The same applies when the view is loaded again after a memory warning: the file supplies fresh items and the hook can override them again. I state the hook's precedence in the comment in `loadView`, since it is easy to get wrong.

If a file fails after some of its connections are made, the bar items connected so far probably stay in place. I do not restore the old ones: a working close button over an otherwise empty screen is more helpful than none, and the error is logged as before. Whether the loader connects anything before it finds an error still has to be checked, but neither answer calls for different code here.

Tests should load a document with a plain `ViewController` as owner and check that each of the four objects ends up in its slot of `navigationItem()`. They should check that a label connected to `rightBarButtonItem` produces an error and leaves that slot empty. One test should present such a controller, call `sendAction` on its item and expect the dismissal once the animation has finished. Another should use a subclass with its own `dismiss` and expect only that one to run.

@@ -6,7 +6,9 @@
  * a process-wide weak list and subscribes once to memory warnings before calling viewDidLoad.
  * unloadView undoes the same attachments. Appearance calls drive a four-state machine that
  * cascades to appearanceChildren; presentation goes through Presentation using presented_ and
- * presenting_, and several queries fall back to the parent chain.
+ * presenting_, and several queries fall back to the parent chain. bindInterface also offers outlets
+ * for the slots of the navigation item and a "dismiss" action for bar items, so an interface file can
+ * describe a screen's bar along with its view.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Presentation.h"
+#include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/NavigationBar.h"
 #include "platform/ui/core/DeviceProfile.h"
 #include "platform/ui/interface/InterfaceLoader.h"
@@ -26,6 +29,19 @@
 std::vector<std::weak_ptr<ViewController>>& loaded() {
     static std::vector<std::weak_ptr<ViewController>> controllers;
     return controllers;
+}
+
+// Declares an outlet that hands the file's object, as a T, to `place` together with the
+// controller's navigation item. An object of another class is refused before the navigation item
+// is touched, or even created.
+template <class T, class Place>
+void navigationOutlet(InterfaceBinder& binder, const std::string& name, ViewController* controller,
+                      Place place) {
+    binder.outlet(name, [controller, place](const InterfaceObject& o) {
+        auto object = o.as<T>();
+        if (object) place(*controller->navigationItem(), object);
+        return bool(object);
+    });
 }
 }  // namespace
 
@@ -101,8 +117,10 @@
         return;
     }
     foundation::ErrorPtr error;
-    // The loader is expected to bind this controller as owner, so bindInterface's outlet sets
-    // view_ via setView. Errors are only logged, and view() then falls back to an empty view.
+    // The loader is expected to bind this controller as owner, so bindInterface's outlets set
+    // view_ via setView and fill the navigation item. viewDidLoad runs later, so bar items set
+    // there replace the file's. Errors are only logged, and view() then falls back to an empty
+    // view.
     InterfaceLoader::loadNamed(nibName_, shared_from_this(), &error);
     if (error) foundation::logError("ui", error->localizedDescription());
 }
@@ -113,6 +131,30 @@
         auto view = o.as<View>();
         if (view) setView(view);
         return bool(view);
+    });
+    // The slots of the navigation item, set through its setters as code would set them.
+    navigationOutlet<BarButtonItem>(binder, "leftBarButtonItem", this,
+                                    [](NavigationItem& item, std::shared_ptr<BarButtonItem> button) {
+                                        item.setLeftBarButtonItem(std::move(button));
+                                    });
+    navigationOutlet<BarButtonItem>(binder, "rightBarButtonItem", this,
+                                    [](NavigationItem& item, std::shared_ptr<BarButtonItem> button) {
+                                        item.setRightBarButtonItem(std::move(button));
+                                    });
+    navigationOutlet<BarButtonItem>(binder, "backBarButtonItem", this,
+                                    [](NavigationItem& item, std::shared_ptr<BarButtonItem> button) {
+                                        item.setBackBarButtonItem(std::move(button));
+                                    });
+    navigationOutlet<View>(binder, "navigationTitleView", this,
+                           [](NavigationItem& item, std::shared_ptr<View> titleView) {
+                               item.setTitleView(std::move(titleView));
+                           });
+    // Lets a Done or Cancel item close the screen without a subclass. The controller is captured
+    // weakly because it owns the navigation item, which in turn owns the item with this action.
+    binder.barAction("dismiss", [weak = weak_from_this()](BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<ViewController>(weak.lock())) {
+            self->dismissViewController(true);
+        }
     });
 }
 
